The checks in the CString2RB fuzz target pass the same facts about one call from helper to helper as separate arguments: session, built string, text, encoding code and host version. `ExpectString` takes six parameters, two of them adjacent `uint32_t` values that mean different things, so a swapped pair would compile and check the wrong label. The facts also drown out the rule each branch is meant to state. Please simplify this so that a call's facts are put together once and each check says just what it expects. The checks, their order and their failure messages must stay as they are.

The helpers here describe one event: `CString2RB` was called with some text and a code on some host version, and it gave back a string or nil. That event has no representation of its own. `Expect` takes the session, the code and the version alongside the condition and the message, `ExpectString` takes those three plus the built string, the expected bytes and the expected encoding, and `Check` receives everything and hands it on again. Each expectation therefore ends in `code, version`, which says nothing about what is expected.

This is more than noise. In `ExpectString` the parameters `encoding` and `code` stand next to each other and are both `uint32_t`. The first is the label the string should carry, the second is only there for the failure report. The compiler accepts them in either order, and when the expected label equals the code, a swap changes nothing at all. It would only show for inputs where the two differ, such as plain ASCII text under a Latin code.

The plan is to give the call a small aggregate, `Call`, that holds the session, the host version, the code, the text and the built string. `Expect`, `ExpectString`, `HostUTF8` and `Check` then take a `const Call&` first, followed by whatever that particular check adds. `ExpectString` goes from six parameters to three: the call, the bytes and the encoding. The reporting code is read from the call, so there is no second integer left to confuse with the label.

I considered turning the helpers into member functions of a checker class. That would shorten the calls a little more, but it would pull `Hex` and the conversion helper into an ordering question and re-indent every body for little gain. Free functions over a plain struct fit the way this code is already written. Another option is a function that returns the expected bytes and label as an optional, with one comparison at the end. It reads well until the nil cases: empty text and unconvertible bytes carry different messages, so the optional would need a reason beside it, and that is more machinery than the branches need.

The two nil cases do share a shape: both pass `!built` to `Expect` with their own text. I give that shape the name `ExpectNone`, which takes the call and the message. It makes the early returns in `Check` read as the counterpart of `ExpectString`: either there is no string, or there is one with these bytes and this label. The two messages, "a string for empty text" and "a string from bytes the host cannot convert", stay distinct, because they point at different faults.

`HostUTF8` currently receives the host, the bytes and an encoding, and `Check` fills those with the host, the text and the code of the same call. Taking the `Call` removes that unpacking, and `Check` no longer needs a local `host`. Its comment has to change with it, since it speaks of "the bytes" and "that encoding", which are now the call's text and the call's code. The `catch` of `xhost::HostError` keeps its meaning: bytes the host rejects still give nullopt.

Take the text "abc" with code `kREALTextEncodingISOLatin1`, which is 0x201, on host 2012.5. Today `Check` computes `label` as `kREALTextEncodingASCII`, 0x600, because the code may become ASCII and no byte is high, and then calls `ExpectString(session, built, text, label, code, version)`. With the change the label is computed from `call.code` and `call.text`, is again 0x600, and goes into `ExpectString(call, call.text, label)`. If the plug-in had wrongly kept 0x201, both forms would fail with "labelled 0x201, not 0x600" after the prefix that names code 0x201 and the version.

As a second input, take eight bytes of 0xFF with code `kREALTextEncodingUTF32` on host 2012.0. The first condition is false, since 2012.0 is below 2013.0, so the UTF-32 branch builds `8 / 4`, that is two, replacement characters and expects six bytes labelled `kREALTextEncodingUTF8`. On host 2013.0 the first condition holds and the host's own conversion decides instead. The comparison `version >= 2013.0` becomes `call.version >= 2013.0` with the same bound, so both inputs take the branch they take now.

Lifetimes deserve a look, because the struct mixes an owner with a view. `built` is an `xhost::StringRef`, which releases its reference when destroyed, and `EndInput` stops the process when a reference is left over. The `Call` therefore has to live in the same inner block that holds `built` today, so that it is gone before `session.EndInput()` runs. The `text` member is a `std::string_view` into the `std::string` declared outside that block, which outlives the call. `Check` takes the call by reference, so no extra string reference is taken on the way.

The view must also keep ending at the first zero byte. Today the call site builds it from `text.c_str()`, not from the whole `std::string`, and that matters because the plug-in reads only that far. Initialising the `std::string_view` member from `text.c_str()` measures the text the same way. A comment on the member records this, since passing the `std::string` itself would also compile and would be wrong for inputs with an embedded zero.

The order of the checks stays: first the pending exception, then empty text, then the branches by code. Inside `ExpectString` the nil test still comes before the bytes and the label. `Fail` is declared `[[noreturn]]`, so the first broken expectation is the one reported. Changing that order would change which message a crashing input produces, and a saved reproducer should keep saying the same thing.

This code is itself the test, so no separate test belongs with the change. What is worth confirming is that the target builds and that existing inputs still pass, with at least one input for each way through `Check`: empty text, UTF-16 the host accepts and UTF-16 it rejects, UTF-32 on each side of 2013.0, and a Latin code with and without a high byte. Temporarily expecting a wrong label would also confirm that the report still names the code and the version of the call, and not the label.

@@ -27,6 +27,16 @@
 };
 constexpr double kVersions[] = {0.0, 2011.99, 2012.0, 2012.5, 2013.0, 2024.0};
 
+// One call of CString2RB under check: where it ran, what it was given and the
+// string it gave back.
+struct Call {
+  fuzz::Session& session;
+  double version;
+  uint32_t code;
+  std::string_view text;  // up to its first zero byte, as the plug-in reads it
+  xhost::StringRef built;
+};
+
 bool MayBecomeASCII(uint32_t code) {
   return code == kREALTextEncodingMacRoman || code == kREALTextEncodingISOLatin1 ||
          code == kREALTextEncodingWindowsLatin1 || code == kREALTextEncodingUnknown;
@@ -38,11 +48,11 @@
   return false;
 }
 
-// What the host's conversion makes of the bytes, or nullopt when they are not
-// text in that encoding.
-std::optional<std::string> HostUTF8(xhost::Host& host, std::string_view bytes, uint32_t encoding) {
+// What the host's conversion makes of the call's text, or nullopt when it is
+// not text in the encoding the call's code names.
+std::optional<std::string> HostUTF8(const Call& call) {
   try {
-    return host.newString(bytes, encoding).utf8();
+    return call.session.host().newString(call.text, call.code).utf8();
   } catch (const xhost::HostError&) {
     return std::nullopt;
   }
@@ -54,39 +64,41 @@
   return text;
 }
 
-void Expect(fuzz::Session& session, bool holds, const std::string& what, uint32_t code, double version) {
+void Expect(const Call& call, bool holds, const std::string& what) {
   if (!holds)
-    session.Fail("CString2RB with code " + Hex(code) + " on host " + std::to_string(version) + ": " + what);
+    call.session.Fail("CString2RB with code " + Hex(call.code) + " on host " + std::to_string(call.version) +
+                      ": " + what);
 }
 
-void ExpectString(fuzz::Session& session, const xhost::StringRef& built, std::string_view bytes,
-                  uint32_t encoding, uint32_t code, double version) {
-  Expect(session, static_cast<bool>(built), "no string", code, version);
-  Expect(session, built.bytes() == bytes, "the bytes differ", code, version);
-  Expect(session, built.encoding() == encoding,
-         "labelled " + Hex(built.encoding()) + ", not " + Hex(encoding), code, version);
+void ExpectNone(const Call& call, const std::string& what) { Expect(call, !call.built, what); }
+
+void ExpectString(const Call& call, std::string_view bytes, uint32_t encoding) {
+  Expect(call, static_cast<bool>(call.built), "no string");
+  Expect(call, call.built.bytes() == bytes, "the bytes differ");
+  Expect(call, call.built.encoding() == encoding,
+         "labelled " + Hex(call.built.encoding()) + ", not " + Hex(encoding));
 }
 
-void Check(fuzz::Session& session, const xhost::StringRef& built, std::string_view text, uint32_t code,
-           double version) {
-  xhost::Host& host = session.host();
-  Expect(session, !host.exceptionPending(), "an exception is pending", code, version);
-  if (text.empty()) return Expect(session, !built, "a string for empty text", code, version);
+void Check(const Call& call) {
+  Expect(call, !call.session.host().exceptionPending(), "an exception is pending");
+  if (call.text.empty()) return ExpectNone(call, "a string for empty text");
 
-  if (code == kREALTextEncodingUTF16 || (code == kREALTextEncodingUTF32 && version >= 2013.0)) {
-    const std::optional<std::string> utf8 = HostUTF8(host, text, code);
-    if (!utf8) return Expect(session, !built, "a string from bytes the host cannot convert", code, version);
-    return ExpectString(session, built, *utf8, kREALTextEncodingUTF8, code, version);
+  if (call.code == kREALTextEncodingUTF16 ||
+      (call.code == kREALTextEncodingUTF32 && call.version >= 2013.0)) {
+    const std::optional<std::string> utf8 = HostUTF8(call);
+    if (!utf8) return ExpectNone(call, "a string from bytes the host cannot convert");
+    return ExpectString(call, *utf8, kREALTextEncodingUTF8);
   }
-  if (code == kREALTextEncodingUTF32) {
+  if (call.code == kREALTextEncodingUTF32) {
     // Text measured up to its zero has only units of four non-zero bytes,
     // all beyond U+10FFFF: one replacement character each.
     std::string replacements;
-    for (size_t i = 0; i < text.size() / 4; ++i) replacements += "\xEF\xBF\xBD";
-    return ExpectString(session, built, replacements, kREALTextEncodingUTF8, code, version);
+    for (size_t i = 0; i < call.text.size() / 4; ++i) replacements += "\xEF\xBF\xBD";
+    return ExpectString(call, replacements, kREALTextEncodingUTF8);
   }
-  const uint32_t label = MayBecomeASCII(code) && !HasHighByte(text) ? kREALTextEncodingASCII : code;
-  ExpectString(session, built, text, label, code, version);
+  const uint32_t label =
+      MayBecomeASCII(call.code) && !HasHighByte(call.text) ? kREALTextEncodingASCII : call.code;
+  ExpectString(call, call.text, label);
 }
 
 }  // namespace
@@ -106,9 +118,9 @@
 
   session.Reset(version, debugging);
   {
-    const xhost::StringRef built =
-        xhost::StringRef::adopt(session.Quiet([&] { return build(text.c_str(), code); }));
-    Check(session, built, std::string_view(text.c_str()), code, version);
+    const Call call{session, version, code, text.c_str(),
+                    xhost::StringRef::adopt(session.Quiet([&] { return build(text.c_str(), code); }))};
+    Check(call);
   }
   session.EndInput();
   return 0;
